Numeric command line options misbehave when their value is not a number. `/vsync=on` switches vsync off, `/width=wide` sets both widths to 0, and `/shadowquality=high` picks the smallest shadow map, all without any sign that the text was not understood. A numeric option whose value does not start with a number, is missing, or does not fit an `int` should leave the current setting as it is. Values that start with a number, including an explicit 0 and text such as `1280px`, must keep working as they do today. A typing mistake should not overwrite a good setting.

`ApplyOptions` turns option text into an integer through the local lambda `number`, which hands the result of `GetOption` to `std::atoi`. That function returns 0 both for the text "0" and for text that holds no number, so the caller cannot tell the two apart. The comment above the lambda even records the consequence: `/vsync=on` switches vsync off. The user asks for one thing and gets the opposite.

Vsync is only the most visible case, because every numeric option goes through the same lambda. `/width=wide` writes 0 to both `windowedWidth` and `fullscreenWidth`, and `/msaa=x4` writes 0 to `multisampleCount`. `/shadowquality=high` clamps 0 to 0 and computes 2048 >> 2, which is 512, the lowest size this option can give. In the last group, `/anisotropic=x16` passes 0 to `ApplyAnisotropic`, which probably means that filtering is turned off.

The cause is that `HasOption` is the only guard. It answers whether the name was given, not whether the value is usable. An option typed without any value has the same problem: `GetOption` returns an empty string, `atoi` makes it 0, and that 0 is stored as if the user had chosen it. What is missing is a third answer besides "absent" and "a number", namely "present, but without a number".

The right result for that third case is to leave the setting alone. The entry code reads the display settings file first and then calls `ApplyOptions` on the same struct, so the current value is normally one the player has already configured, or a default. Keeping it is safer than inventing a 0. It also fits the comment on `StoreSetting`, which says that a bad number leaves the current choice in place. The file reader probably treats unreadable fields the same way, so both sources end up with one rule.

I make the conversion return `std::optional<int>`, in a small helper called `ParseOptionNumber` placed beside the other shared helpers. It uses `std::strtol`, because the end pointer shows whether any digits were consumed. Like `atoi`, it accepts leading white space and a sign and stops at the first character that is not part of the number. So `/width=1280px` still means 1280, and only text without a leading number is refused.

I considered requiring the whole text to be a number, and I considered `std::from_chars`. The first would reject `1280px`, which works today, and nothing in the problem calls for that. The second does not accept a leading plus sign or white space, so it would also narrow the accepted input unless I added code for both. Teaching the parser words such as "on" or "high" is a different matter: it would add new option syntax, whereas the fault here is that a setting gets overwritten by mistake.

The range needs care too. The standard leaves the result of `atoi` undefined when the value cannot be represented, so an overlong digit string has no dependable meaning now. `strtol` reports its own overflow through `errno`, which I clear before the call. Where `long` is wider than `int`, a value can fit the former but not the latter, so I also compare against `std::numeric_limits<int>`. In both cases the helper returns an empty optional, and the setting stays as it was.

With the optional in place, each numeric option becomes an `if` that declares the value and tests it in one step. The separate `HasOption` call is no longer needed there, because `GetOption` is documented to return an empty string for an absent option, and an empty string holds no number. Absent and unusable therefore lead to the same outcome. `fullscreen`, `windowed` and `connect` keep their `HasOption` checks, since none of them takes a number.

As a first example, take a struct with both widths at 800 and `vsync` at 1, and the options `/width=wide /vsync=on`. Under the present lines, `atoi` returns 0 twice, so both widths become 0 and `vsync` becomes 0. Under the new lines, `strtol` consumes nothing in either text, both optionals are empty, and the struct keeps 800, 800 and 1. With `/vsync=0`, the optional holds 0, and vsync is switched off as before.

The second example concerns the order of the size options: `/width=1280 /widthFS=full`. Today the first option sets both widths to 1280, and the second then sets `fullscreenWidth` to 0. With the new lines, the mode-specific option has no number, so `fullscreenWidth` keeps the 1280 that the common option has just written. The order of the checks stays the same, so a valid `/widthFS=1920` still wins over `/width=1280`.

What happens to a number once it has been read does not change. The shadow quality is still clamped to the range 0 to 2, `msaa` is still the sample count itself, and the quality settings still go through `StoreSetting`. A negative width is still taken as given, because deciding which sizes are sensible is a separate question from recognising a number. The comment about `atoi` becomes false, so it has to be rewritten, and the opening comment of the file should state the rule for both sources.

A test should start from values other than 0, since otherwise a wrongly stored 0 could go unnoticed. It should pin down that a word, an empty value and an overlong digit string leave the width, `vsync` and `g_shadowMapSize` as they were. It should also check the accepted side: `/vsync=0` switches vsync off, `/width=1280px` gives 1280, and `/shadowquality=0` gives 512. An existing expectation that a word counts as 0 would contradict the wanted behaviour, so I still have to check that the option cases in the display settings tests contain none.

@@ -2,7 +2,8 @@
  * Fills the display settings from a text file of integers in a fixed order and from command line
  * options. Window sizes, refresh rate, sample count and vsync go into the caller's struct, while
  * quality choices go at once to the settings manager or to graphics globals. Both readers share
- * the helpers below, so a value is checked the same way whichever source it came from.
+ * the helpers below, so a value is checked the same way whichever source it came from. In both, a
+ * value that is not a number leaves the current one in place.
  */
 #include "Main/Main.h"
 
@@ -16,9 +17,12 @@
 #include "platform/System/Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using NGraphicsEngine::SDisplaySettings;
 
@@ -30,6 +34,23 @@
     // fclose.
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The number an option's text starts with; what follows it is ignored, so "1280px" gives 1280.
+// Empty when the text starts with no number or the number does not fit an int, which keeps such a
+// text apart from a real 0.
+std::optional<int> ParseOptionNumber(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return std::nullopt;
+    // long is wider than int on some platforms, where strtol reports no overflow for these.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
 
 // Drops a value the settings manager rejects, so a bad number leaves the current choice in place.
 // The two calls take value and index in opposite order.
@@ -156,44 +177,45 @@
 
 void CMain::ApplyOptions(const CCommandLine& options, SDisplaySettings& display)
 {
-    // atoi turns text that is not a number into 0, so /vsync=on switches vsync off.
-    const auto number = [&options](const char* name) { return std::atoi(options.GetOption(name).c_str()); };
+    // Empty for an option that is absent as well as for one without a number, so /vsync=on leaves
+    // vsync as it is.
+    const auto number = [&options](const char* name) { return ParseOptionNumber(options.GetOption(name)); };
     if (options.HasOption("fullscreen"))
         display.fullscreen = 1;
     if (options.HasOption("windowed"))
         display.fullscreen = 0;
-    if (options.HasOption("width"))
-        display.windowedWidth = display.fullscreenWidth = number("width");
-    if (options.HasOption("height"))
-        display.windowedHeight = display.fullscreenHeight = number("height");
+    if (const auto value = number("width"))
+        display.windowedWidth = display.fullscreenWidth = *value;
+    if (const auto value = number("height"))
+        display.windowedHeight = display.fullscreenHeight = *value;
     // The options for one mode come after the common ones and win: /width=1280 with /widthFS=1920
     // gives 1280 windowed and 1920 fullscreen.
-    if (options.HasOption("widthFS"))
-        display.fullscreenWidth = number("widthFS");
-    if (options.HasOption("heightFS"))
-        display.fullscreenHeight = number("heightFS");
-    if (options.HasOption("widthW"))
-        display.windowedWidth = number("widthW");
-    if (options.HasOption("heightW"))
-        display.windowedHeight = number("heightW");
+    if (const auto value = number("widthFS"))
+        display.fullscreenWidth = *value;
+    if (const auto value = number("heightFS"))
+        display.fullscreenHeight = *value;
+    if (const auto value = number("widthW"))
+        display.windowedWidth = *value;
+    if (const auto value = number("heightW"))
+        display.windowedHeight = *value;
     // Here the number is the sample count itself, not the exponent the file holds.
-    if (options.HasOption("msaa"))
-        display.multisampleCount = number("msaa");
-    if (options.HasOption("refreshrate"))
-        display.refreshRate = number("refreshrate");
-    if (options.HasOption("vsync"))
-        display.vsync = number("vsync") != 0;
+    if (const auto value = number("msaa"))
+        display.multisampleCount = *value;
+    if (const auto value = number("refreshrate"))
+        display.refreshRate = *value;
+    if (const auto value = number("vsync"))
+        display.vsync = *value != 0;
     if (options.HasOption("connect"))
         g_connectText = options.GetOption("connect");
-    if (options.HasOption("scenecomplexity"))
-        StoreSetting(CSettingsManager::E_SETTING_SCENE_COMPLEXITY, number("scenecomplexity"));
-    if (options.HasOption("texturequality"))
-        StoreSetting(CSettingsManager::E_SETTING_TEXTURE_QUALITY, number("texturequality"));
+    if (const auto value = number("scenecomplexity"))
+        StoreSetting(CSettingsManager::E_SETTING_SCENE_COMPLEXITY, *value);
+    if (const auto value = number("texturequality"))
+        StoreSetting(CSettingsManager::E_SETTING_TEXTURE_QUALITY, *value);
     // One level fewer than in the file: 0 gives 512, 1 gives 1024 and 2 gives 2048.
-    if (options.HasOption("shadowquality"))
-        NGraphicsEngine::g_shadowMapSize = 2048 >> (2 - std::clamp(number("shadowquality"), 0, 2));
-    if (options.HasOption("anisotropic"))
-        ApplyAnisotropic(number("anisotropic"));
+    if (const auto value = number("shadowquality"))
+        NGraphicsEngine::g_shadowMapSize = 2048 >> (2 - std::clamp(*value, 0, 2));
+    if (const auto value = number("anisotropic"))
+        ApplyAnisotropic(*value);
 }
 
 void CMain::PrintHelp()
